The tests for handing out fleet learning files do not cover what happens when a miner is started again. FleetLearningFiles promises that such a miner keeps the file it had, and that the hand-out belongs to one fleet start, but no test would notice if either promise broke. A miner that silently moved to another file would lose sight of what it had learned. Please pin down a restart for a miner with the plain file name and for one with the digest name, and show that a new fleet start begins with no names taken.

The comment at the top of the file says that the last test is the one that goes through FleetLearningFiles, and that assign remembers the files already given out and answers a clash with a longer name. That describes miners that each ask for a file once. The header of the class promises more: a miner started again keeps the file it had. It also ties one FleetLearningFiles object to one fleet start. Neither statement has a check here, so a regression in either would pass unnoticed.

The restart promise is easy to break because of how the memory is keyed. The class holds a map, used_, from the file name in ASCII lower case to the id of the miner that has it. When "a b" asks a second time, its plain name is already in that map, under its own id. A version of assign that only looked for the name and did not compare the id would treat the miner as a clash with itself and move it to a digest name. I have no sign that the program does this today; the point is to fix the documented behaviour in a test.

There are two kinds of miner to restart, and they probably take different paths through assign. The holder of the plain name finds its own entry. The miner with the digest name finds another miner's entry under the plain name and has to arrive at the same longer name again. I therefore want one test for each. For the digest case I restart the two miners in the opposite order, because that is where an implementation that favours whoever asks first in the second round would swap their files.

With the present lines, "a b" is assigned once at the start of the digest test, and the test ends with "A-B", which gets learning-A-B-77101aaa.json, and "c", which has no clash. Nothing there exercises a repeat. With the new checks, the sequence "a b", "a/b", "a/b", "a b" on one object has to give learning-a-b.json, learning-a-b-c14cddc0.json, learning-a-b-c14cddc0.json and learning-a-b.json. The digest c14cddc0 belongs to the raw id "a/b", so the repeat must yield the same eight digits.

The plain-name test also changes the name and port of the entry between the two starts. A user can rename a miner in the settings while its id stays the same, and the map stores only the id, so the file must not move. I check that this second assignment carries no clash, since Clash is documented as a file already handed out to another miner. For the restarted digest miner I check the name only. The header does not say outright whether the clash is reported again on a repeat, and I do not want a test to settle that by accident.

The third test concerns the scope of the memory. An earlier object gives "a b" the plain name, and then a second object for the same folder is asked for "a/b" first. It must hand out learning-a-b.json without a clash, and "a b" must then clash with "a/b". This catches a map that became static or shared between objects. It also records a consequence that is easy to overlook: across fleet starts, the start order decides who holds the plain name. I check used_by there and leave out the digest name of "a b", because the digest miner test already covers the longer form.

An alternative would be to append the repeats to the existing digest test, which already has an object with names taken. I prefer separate tests, because that one is about how a clash is resolved, and a failure in a restart should say so in its test name. Most of the new checks only need the name for an id, so a small helper, assigned_name, combines with_id, assign and file_name. Comparing file names as text also gives readable failure output.

The comment at the top has to follow, because the class will no longer be reached by only the last test. It should speak of the FleetLearningFiles tests as a group and mention the restart rule. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from the header's contract and from the digest of "a/b" that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fleet miner's id becomes the name of its learning file, and how two miners are kept
  * off one file. The path tests call learning_path_for_fleet_miner, which sees a single entry and
- * only cleans the id. The last test goes through FleetLearningFiles, whose assign remembers the
- * files already given out and answers a clash with a longer name.
+ * only cleans the id. The FleetLearningFiles tests go through assign, which remembers the files
+ * already given out in one fleet start, answers a clash with a longer name, and gives a miner that
+ * is started again the file it had.
  */
 #include "fleet/fleet_learning_files.hpp"
 
@@ -28,6 +29,11 @@
     // bytes are copied one by one because u8string has its own character type.
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The name of the file that `files` gives the miner with this id.
+std::string assigned_name(FleetLearningFiles& files, const std::string& id) {
+    return file_name(files.assign(with_id(id)).path);
 }
 
 TEST(FleetLearningPath, MakesTheIdSafeForFileNames) {
@@ -68,6 +74,19 @@
     EXPECT_NE(path, LEARNING_PATH());
 }
 
+TEST(FleetLearningFiles, AMinerStartedAgainKeepsItsPlainFile) {
+    FleetLearningFiles files("/cfg");
+    EXPECT_EQ(assigned_name(files, "a b"), "learning-a-b.json");
+
+    // The id alone tells the miners apart; a new name and port between two starts change nothing.
+    FleetMinerConfig renamed = with_id("a b");
+    renamed.name = "Shelf 2";
+    renamed.port = 4029;
+    const auto again = files.assign(renamed);
+    EXPECT_EQ(file_name(again.path), "learning-a-b.json");
+    EXPECT_FALSE(again.clash);  // its own file is not taken by another miner
+}
+
 TEST(FleetLearningFiles, AMinerWhoseFileIsTakenGetsItsIdDigest) {
     FleetLearningFiles files("/cfg");
     // Order matters: the first miner to ask keeps the plain name.
@@ -93,5 +112,30 @@
     EXPECT_FALSE(files.assign(with_id("c")).clash);
 }
 
+TEST(FleetLearningFiles, AMinerStartedAgainKeepsItsDigestFile) {
+    FleetLearningFiles files("/cfg");
+    EXPECT_EQ(assigned_name(files, "a b"), "learning-a-b.json");
+    EXPECT_EQ(assigned_name(files, "a/b"), "learning-a-b-c14cddc0.json");
+
+    // Starting again in the opposite order does not swap the two files.
+    EXPECT_EQ(assigned_name(files, "a/b"), "learning-a-b-c14cddc0.json");
+    EXPECT_EQ(assigned_name(files, "a b"), "learning-a-b.json");
+}
+
+TEST(FleetLearningFiles, ANewFleetStartHasNoNamesTaken) {
+    FleetLearningFiles earlier("/cfg");
+    EXPECT_EQ(assigned_name(earlier, "a b"), "learning-a-b.json");
+
+    // The memory belongs to one object, so here "a/b" asks first and gets the plain name.
+    FleetLearningFiles later("/cfg");
+    const auto first = later.assign(with_id("a/b"));
+    EXPECT_EQ(file_name(first.path), "learning-a-b.json");
+    EXPECT_FALSE(first.clash);
+
+    const auto second = later.assign(with_id("a b"));
+    ASSERT_TRUE(second.clash);
+    EXPECT_EQ(second.clash->used_by, "a/b");
+}
+
 }  // namespace
 }  // namespace quillmont
